With smoothing on, the progress display cannot show a value outside the bar's range. Progress may go above 1, but the bar stops at its end and never equals the target. The label then hangs one frame's move past the end: progress 1.5 can read 110% indefinitely, even after an instant update drew 150%. Please support such progress in smoothed mode. When the bar reaches the end of its range, the label should show the real percentage and stay there. A new value that leaves the bar at that end should appear at once. Movement towards values inside the range should stay as it is.

The controller's progress runs from 0 upwards and is only normally between 0 and 1, so a value such as 1.5 is legitimate. The slider keeps its own value between `minValue` and `maxValue`. `UpdateProgressUI` hands `t` to the slider but builds the label from `t` itself, so drawing 1.5 at once gives a full bar and 150%. That is a sensible result, and smoothed mode should end up there too.

It does not, because `Update` uses the slider's value as the present position and stops only when `_targetValue == current`. With a range of 0 to 1 and a target of 1.5, `current` can never exceed 1. The comparison therefore never holds, and every frame computes another move that starts from 1 again.

In the stepped mode, with `LerpSpeed` 5 and a frame of 0.02 s, the step is 0.1. From a full bar with target 1.5, `Update` draws 1.1: the slider clamps it back to 1 and the label reads 110%. The next frame does exactly the same, so the label stays at 110%, or at some other figure when the frame time changes. The eased mode has the same fault, since a factor of 0.1 draws 1.05 over and over. An instant update does not cure it either, because it draws 150% and the next `Update` replaces that with 110%.

The missing notion is where the bar can stand for a given progress. I add a file-local helper, `BarPosition`, that clamps a value to the slider's present range, and `Update` compares that position with `current`. For a target inside the range the clamp returns the target itself, so the test gives the same answer as today. For 1.5 it gives 1, which lets a full bar come to rest and leaves the label drawn by an instant update alone.

Resting is only half of it, because the frame that brings the bar to its end must also draw the right label. Both modes now compute `next`, and a second helper, `FrameValue`, picks what is drawn. It returns the target when `next` and the target put the bar at the same position, and `next` otherwise. From 0.95 with step 0.1 and target 1.5, `next` is 1.05. Today that value is drawn and the label goes on to hang at 110%. With the helper both positions are 1, so 1.5 is drawn, the label reads 150%, and the following frame returns early.

The obvious alternative is to move towards the clamped target instead of the real one. I decide against it because easing covers only a fraction of the remaining distance each frame. Easing towards exactly 1 creeps up on it and may never arrive in float arithmetic, so the label might never switch to 150%. It would also slow the approach compared with today. Easing towards 1.5 crosses 1 with distance to spare, and the crossing frame is a clear moment to settle. Letting the label count on smoothly from 100% to 150% would need a displayed value kept apart from the slider's, which means new state in the class, and that is more than this needs.

Once `Update` rests at the end of the bar, the listener has to take over one case. Suppose the bar is full with 150% shown and progress becomes 2. The bar's position is still 1, so `Update` returns and the label would keep the old figure. The same happens when progress falls from 1.5 to exactly 1. So in smoothed mode `OnProgressUpdateListener` stores the new target and, when the value has changed and the bar already stands at its position, calls `UpdateProgressUI` directly. The label then goes to 200% or 100% at once.

That direct draw has little effect inside the range. If the bar happens to stand at 0.5 while heading elsewhere and 0.5 arrives, it draws the place the bar already occupies. Requiring a changed value avoids writing the label again when the same progress is repeated. The check comes after the range is restored for values at or below 0, so it uses the range the bar will actually have. Values below the range follow the same rule at the lower end: with a bar at 0, a target of -0.2 currently keeps drawing one move below 0, and it will now settle on the label that instant drawing gives.

Several comments need to follow. The overview says a smoothed change is only stored, which stops being true for a bar that is already in place. The note in `Update` about being on the target has to speak of the bar's position. The remark that `Update` has nothing to undo after an instant update becomes true for values past the range as well, and is worth saying. The label comment should state that the percentage follows `t` beyond the end of the bar.

Tests should pin both modes with target 1.5: the bar ends at 1, the label reads 150%, and further frames leave it there. They should also cover an instant 1.5 following the change event, a move from 1.5 to 2 and from 1.5 to 1 on a full bar, and a fall back into the range, where the bar leaves its end and moves down as usual. The stepped run from 0.3 to 0.75 is worth keeping as a check that movement inside the range is untouched.

@@ -13,10 +13,28 @@
 #include "engine/ui/Text.h"
 #include "interface/progression/ProgressController.h"
 
+namespace {
+
+// Where the bar stands when it shows `value`. The slider holds nothing outside its own range, so
+// progress past either end rests at that end.
+float BarPosition(const engine::Ref<engine::Slider>& bar, float value) {
+  return engine::Mathf::Clamp(value, bar->minValue(), bar->maxValue());
+}
+
+// What a smoothed frame draws: `next`, or `target` itself as soon as both put the bar in the same
+// place. The bar has no way left to go then, and the label must not stop at a value in between.
+float FrameValue(const engine::Ref<engine::Slider>& bar, float next, float target) {
+  return BarPosition(bar, next) == BarPosition(bar, target) ? target : next;
+}
+
+}  // namespace
+
 // Draws the controller's progress by two routes. A value change is drawn at once or, with
 // smoothing, only stored as `_targetValue`, and `Update` then moves the bar there frame by frame.
-// Instant updates skip the smoothing. The slider's own value serves as the present position, and
-// both routes end in `UpdateProgressUI`, which keeps bar and label together.
+// Instant updates skip the smoothing, and so does a change that leaves the bar where it is. The
+// slider's own value serves as the present position, and both routes end in `UpdateProgressUI`,
+// which keeps bar and label together. Progress may leave the bar's range: the bar then rests at
+// its end while the label shows the real percentage.
 void ProgressView::Start() {
   engine::Ref<ProgressController> progress = ProgressController::Instance();
   if (!progress) {
@@ -30,26 +48,31 @@
 void ProgressView::Update() {
   if (!UseSmoothedProgressDisplay || !ProgressSlider) return;
   const float current = ProgressSlider->value();
-  // Once the bar is on the target, neither it nor the label is written again.
-  if (_targetValue == current) return;
+  // Once the bar stands where the target puts it, neither it nor the label is written again. For a
+  // target past the range that place is the end of the bar.
+  if (BarPosition(ProgressSlider, _targetValue) == current) return;
   const float dt = engine::Time::deltaTime();
+  float next = current;
   if (UseDeltaUpdatePerFrame) {
     // A fixed rate in bar units per second; the last step lands exactly on the target.
     const float step = LerpSpeed * dt;
     const float diff = _targetValue - current;
     // At speed 5 and a frame of 0.02 s the step is 0.1: from 0.3 to 0.75 the bar goes 0.4, 0.5,
     // 0.6, 0.7, then lands. Without the landing case it would swing around the target.
-    UpdateProgressUI(std::fabs(diff) <= step ? _targetValue : current + (diff > 0.0f ? step : -step));
+    next = std::fabs(diff) <= step ? _targetValue : current + (diff > 0.0f ? step : -step);
   } else {
     // The same numbers cover a tenth of the remaining distance per frame: 0.1, then 0.19 on the
     // way to 1. The clamp keeps a long frame from overshooting.
-    UpdateProgressUI(engine::Mathf::Lerp(current, _targetValue, engine::Mathf::Clamp01(dt * LerpSpeed)));
+    next = engine::Mathf::Lerp(current, _targetValue, engine::Mathf::Clamp01(dt * LerpSpeed));
   }
+  // On the way to 1.5 the frame that fills the bar draws 1.5, so the label ends on 150%.
+  UpdateProgressUI(FrameValue(ProgressSlider, next, _targetValue));
 }
 
 void ProgressView::UpdateProgressUI(float t) {
   if (ProgressSlider) ProgressSlider->set_value(t);
-  // Rounded down, so 0.999 still reads 99% and 100% appears only when `t` reaches 1.
+  // Rounded down, so 0.999 still reads 99% and 100% appears only when `t` reaches 1. The bar stops
+  // at the end of its range, but the label follows `t` past it: 1.5 reads 150%.
   const std::string label = std::to_string(static_cast<long long>(std::floor(t * 100.0f))) + "%";
   if (ProgressText && ProgressText->gameObject()->activeSelf())
     ProgressText->set_text(label);
@@ -65,14 +88,20 @@
     ProgressSlider->set_minValue(0.0f);
     ProgressSlider->set_maxValue(1.0f);
   }
-  if (UseSmoothedProgressDisplay)
-    _targetValue = currentValue;
-  else
+  if (!UseSmoothedProgressDisplay) {
+    UpdateProgressUI(currentValue);
+    return;
+  }
+  const bool changed = currentValue != _targetValue;
+  _targetValue = currentValue;
+  // `Update` leaves a bar that is already in place alone, so a change from 1.5 to 2, or back to 1,
+  // on a full bar has to reach the label from here.
+  if (changed && ProgressSlider->value() == BarPosition(ProgressSlider, currentValue))
     UpdateProgressUI(currentValue);
 }
 
 // Leaves `_targetValue` alone; the controller sends the same value through the change event
-// beforehand, so `Update` has nothing to undo.
+// beforehand, so `Update` has nothing to undo, even when the value lies past the bar's range.
 void ProgressView::OnInstantlyUpdateProgress(float value) { UpdateProgressUI(value); }
 
 void ProgressView::SetProgressSliderActive(bool value) {
